The official catalog walk keeps the first image with a given SHA-256 and drops later repeats, but it compares the digests as plain text. If the catalog lists the same image twice, once with the digest in lower-case hex and once in upper-case, both entries are kept, and a caller that needs a single image can see two where there is one. Please count such entries as one image, in the candidates and in the latest pool, keeping the first entry as the catalog spells it. Please also untangle the per-file rules so that reading an entry is separate from choosing its lists. Other results must stay the same.

The weakness sits in holds_digest. It goes through a JSON list and compares entry["sha256"] with the new digest using ==, which for two JSON strings is an exact comparison of bytes. A SHA-256 written in hex is a number, though, and the letters a to f mean the same in either case. Two spellings of one digest therefore count as two images, and visit_file pushes both.

This matters because of what happens to the lists afterwards. unique_official_soc picks the newest matching candidate and reports an ambiguity when the newest two tie. Two entries for one file, with the same name and the same version, would probably produce exactly that tie, so the user would be asked to choose between two copies of the same file. selected_script_soc already ignores ASCII case when it matches a digest, so the walk is the stricter of the two for no reason.

Take two file entries with the same valid name and path, the first with a digest of "ab" repeated 32 times, the second with "AB" repeated 32 times. Suppose both meet the listing rules. Under the present lines the first is pushed, holds_digest finds no equal string for the second, and the candidates hold two elements. With the digests folded to lower case before comparison, the second is recognised and the candidates hold one element, whose "sha256" is still the lower-case text of the first entry.

The smallest remedy would be to fold the case inside holds_digest. That would mean lower-casing every stored digest again for each new entry, or storing a folded digest in the candidate itself. The second option changes the "sha256" text that goes out, and I don't want a lookup detail to alter a reply. So each list gets a companion set of folded digests, and the JSON keeps the catalog's own spelling.

That leads to a small class, ImageList, which owns a JSON array and a std::set of lower-cased digests. Its add inserts the folded digest and pushes the candidate only when the insertion succeeded. The rule that the first one wins then lives in one place instead of being repeated in two conditions at the end of visit_file. For the folding I use ascii_lower, because only the ASCII letters a to f can matter in a hex digest.

The two lists need separate sets. An image may join both the candidates and the latest pool, and the present code tests each list on its own. A shared set would let the candidates claim a digest and keep the same image out of the pool. With one ImageList per list, an image that belongs to both is still added to both, and a repeat is dropped from each independently.

The rest of visit_file deserves attention at the same time, because it is hard to see which check does what. It reads the name, matches it, computes the flags, returns to the entry for the digest, tests a compound condition, and only then reads the path. I split this in two. read_image turns an entry into an OfficialImage or nothing, and visit_file decides where a valid image goes.

Reading the digest and path before the decision changes the order of the checks but not the outcome. Each failing check simply returns without touching a list, so an entry that fails any of them is skipped whichever comes first. The cost is that a few entries that join neither list now have their path checked and their variant and size copied, which is small next to fetching and parsing the catalog.

The compound condition needs care. Today an entry goes on when it is listed and either a version is required or it is eligible, or when it is not listed but is latest. Since latest already includes eligible, every latest image passes, whether listed or not. So the latest pool takes exactly the latest images, and the candidates take the listed ones, subject to the feature filter when no version is required. I can state these as two independent flags and drop the combined test.

The existing comment gives a good example to check this against. For a project using wlan, with "V1033" required, a "_4g_" image of that version has listed true and latest false, and it passes because a version is required. Under the new flags joins_candidates is true, because the required version is the only thing compared, and joins_latest is false, because the image is not eligible. The result is the same: it is a candidate and not in the pool.

Without a required version the same file has listed true when its number is the module's, but eligible is false, so the present condition returns. In the new form eligible is part of joins_candidates on that branch, so both flags are false and the function returns as well. When any_number is set and an eligible image carries another number, joins_candidates is true and joins_latest false, which again matches today's behaviour.

One trap lies in the regex match. The boost::smatch holds iterators into the name string, so moving the name into the result before taking groups 1 and 3 would leave them pointing at a moved-from string. I copy the name instead, which keeps the order of the fields harmless. The dependence on group 1 being the version and group 3 the firmware number stays, so the warning about standard_soc_pattern moves along with that code.

In walk_official_catalog the two ImageList objects live beside the pattern for the length of the walk, and their arrays move into the CatalogWalk once the loops are done. Only after that does sort_by_version run on the candidates, so the pool keeps the catalog's order as before. An empty walk still yields two empty arrays, because each ImageList starts from json::array(). CatalogWalk itself keeps its shape, and recommend_version has nothing to adapt.

A test should feed the walk two entries that differ only in the letter case of the digest, and expect one candidate and one pool entry, each with the spelling that came first. Running it again with the entries swapped would show that the output isn't normalised. Two truly different digests of the same version must both remain. I would also pin the "_4g_" case with and without a required version, and an image that joins both lists, since those rest on the restated conditions.

@@ -2,12 +2,16 @@
  * Finds the official images that suit a project. recommend_version unpacks the project's source,
  * collects the features its Lua files use, fetches the catalog and walks it. For each file entry
  * the walk decides whether it joins the candidates, the pool of latest images, both or neither.
+ * Within each of the two lists an image counts once, whatever the letter case of its digest.
  * The results go back unselected: choosing a single image is left to the caller. Each call fetches
  * the catalog anew.
  */
 #include "flash/official_catalog.h"
 
 #include <algorithm>
+#include <optional>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "common/constants.h"
@@ -82,48 +86,77 @@
          (equal_ignoring_ascii_case(model, "Vyx6000W") && equal_ignoring_ascii_case(resource, "Vyx6101"));
 }
 
-bool holds_digest(const json& list, const json& digest) {
-  return std::ranges::any_of(list, [&](const json& entry) { return entry["sha256"] == digest; });
-}
-
-// One file entry against the walk's rules; adds it to the lists it joins.
-void visit_file(const json& entry, const boost::regex& pattern, const CatalogQuery& query, CatalogWalk& walk) {
-  if (!entry.is_array()) return;
+// A file entry that names an official image of the model, with its digest and path checked.
+struct OfficialImage {
+  std::string name;
+  std::string version;  // the version text in the name
+  std::string number;   // the firmware number in the name
+  std::string digest;   // SHA-256 in hex, in the catalog's letter case
+  std::string path;     // relative, ends in the name
+  // Variant and size are copied as the catalog gives them, unchecked; download_official_soc tests
+  // the size before it uses it.
+  json variant;
+  json size;
+};
+
+// One list of the walk. The first image with a given digest stays and later ones are dropped;
+// digests that differ only in letter case are the same digest.
+class ImageList {
+ public:
+  void add(const std::string& digest, const json& candidate) {
+    if (digests_.insert(ascii_lower(digest)).second) images_.push_back(candidate);
+  }
+
+  // The gathered images as a JSON array; the list must not be used afterwards.
+  json take() { return std::move(images_); }
+
+ private:
+  json images_ = json::array();
+  std::set<std::string> digests_;  // lower case
+};
+
+// The image a file entry describes; nullopt when the entry breaks a rule of its own, whatever the
+// query asks for.
+std::optional<OfficialImage> read_image(const json& entry, const boost::regex& pattern) {
+  if (!entry.is_array()) return std::nullopt;
   auto name = common::text(position(entry, 1));
   boost::smatch match;
-  if (!name || !boost::regex_match(*name, match, pattern)) return;
+  if (!name || !boost::regex_match(*name, match, pattern)) return std::nullopt;
+  auto digest = common::text(position(entry, 2));
+  if (!digest || !is_hex_digest(*digest)) return std::nullopt;
+  auto path = common::text(position(entry, 4)).value_or("");
+  if (!safe_image_path(path, *name)) return std::nullopt;
   // Relies on the group order of standard_soc_pattern: group 1 is the version, group 3 the
-  // firmware number. A change to that pattern must keep both in place.
-  std::string version = match[1].str();
-  std::string number = match[3].str();
-  const auto& module = query.module;
+  // firmware number. A change to that pattern must keep both in place. The name is copied, not
+  // moved, because the match still points into it.
+  return OfficialImage{*name, match[1].str(), match[3].str(), *digest, path, position(entry, 0), position(entry, 3)};
+}
+
+// One file entry against the walk's rules; adds it to the lists it joins.
+void visit_file(const json& entry, const boost::regex& pattern, const CatalogQuery& query, ImageList& candidates,
+                ImageList& latest) {
+  auto image = read_image(entry, pattern);
+  if (!image) return;
+  bool own_number = image->number == query.module.firmware_number;
+  bool eligible = eligible_for(image->name, query.features);
 
   // With a required version the firmware number is not compared, so all numbers of that version
   // are listed. Without one, the number must be the module's unless any_number is set.
-  bool listed = query.required_version ? equal_ignoring_ascii_case(version, *query.required_version)
-                                       : (query.any_number || number == module.firmware_number);
-  bool eligible = eligible_for(*name, query.features);
-  bool latest = query.latest && number == module.firmware_number && eligible;
-  auto digest = common::text(position(entry, 2));
-  if (!digest || !is_hex_digest(*digest)) return;
   // A required version overrides the feature filter: a "_4g_" image of that version stays listed
   // for a project using wlan. Without a required version the same file is dropped.
-  if (!((listed && (query.required_version || eligible)) || (!listed && latest))) return;
-  auto path = common::text(position(entry, 4)).value_or("");
-  if (!safe_image_path(path, *name)) return;
-
-  // Variant and size are copied as the catalog gives them, unchecked; download_official_soc tests
-  // the size before it uses it.
-  json candidate = {{"name", *name},
-                    {"variant", position(entry, 0)},
-                    {"version", version},
-                    {"url", query.base + download_path(path)},
-                    {"sha256", *digest},
-                    {"size", position(entry, 3)}};
-  // The first entry with a given digest stays and later ones are dropped. This push copies the
-  // candidate because the next line may still need it.
-  if (listed && !holds_digest(walk.candidates, candidate["sha256"])) walk.candidates.push_back(candidate);
-  if (latest && !holds_digest(walk.latest, candidate["sha256"])) walk.latest.push_back(std::move(candidate));
+  bool joins_candidates = query.required_version ? equal_ignoring_ascii_case(image->version, *query.required_version)
+                                                 : (eligible && (query.any_number || own_number));
+  bool joins_latest = query.latest && own_number && eligible;
+  if (!joins_candidates && !joins_latest) return;
+
+  json candidate = {{"name", image->name},
+                    {"variant", image->variant},
+                    {"version", image->version},
+                    {"url", query.base + download_path(image->path)},
+                    {"sha256", image->digest},
+                    {"size", image->size}};
+  if (joins_candidates) candidates.add(image->digest, candidate);
+  if (joins_latest) latest.add(image->digest, candidate);
 }
 
 }  // namespace
@@ -164,7 +197,8 @@
 // as empty, so a malformed branch adds nothing instead of failing the walk.
 CatalogWalk walk_official_catalog(const json& document, const CatalogQuery& query) {
   auto pattern = standard_soc_pattern(query.module.name);
-  CatalogWalk walk;
+  ImageList candidates;
+  ImageList latest;
   for (const auto& resource : array_at(document, "resouces")) {
     std::string resource_name = text_at(resource, "name");
     if (!resource_serves(resource_name, query.module.name)) continue;
@@ -173,10 +207,13 @@
       // Vyx6101 is searched for "quelor_Vyx6101".
       if (!equal_ignoring_ascii_case(text_at(child, "name"), "quelor_" + resource_name)) continue;
       for (const auto& version : array_at(child, "versions")) {
-        for (const auto& entry : array_at(version, "files")) visit_file(entry, pattern, query, walk);
+        for (const auto& entry : array_at(version, "files")) visit_file(entry, pattern, query, candidates, latest);
       }
     }
   }
+  CatalogWalk walk;
+  walk.candidates = candidates.take();
+  walk.latest = latest.take();
   // Only the candidates are sorted; the latest pool keeps the catalog's order.
   sort_by_version(walk.candidates);
   return walk;
